When the window is dragged to a different display, the vertical-blank clock stays on the display where it opened its adapter, so ticks follow the wrong refresh rate. The clock should switch to the window's current display, so that drawing keeps pace with what the user sees.

The loop picks a display only when it opens an adapter. `DisplayDCOf(shared.window)` resolves the window's monitor at that moment, and that branch runs only while `adapterOpen` is false. Once an open succeeds, nothing at the top of the pass looks at the window's position again. The adapter, with its `videoPresentSourceId`, belongs to the first display until something else closes it, probably a failed wait. A move between two healthy displays causes no such failure.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. Today `adapterOpen` stays true, both open-related branches are skipped, and ticks keep arriving about every 16.7 ms. With the change, the next pass sees that the monitor differs from the one the adapter was opened for and closes the adapter. It then falls into the existing open branch in the same pass, because `lastFailedOpen` is 0 after a successful open. Ticks then come about every 6.9 ms, provided the UI thread keeps up. If the window has not moved, the two handles are equal and the pass goes on as before.

I compare `HMONITOR` values on each pass instead of having the window announce moves, because that would need a new call on the UI side, while the clock thread already queries the window's monitor itself. The lookup should be cheap at one call per tick. `DisplayDCOf` should take the monitor instead of the window. If it resolved the window a second time, a move between the two lookups could record one display and open another.

If opening on the new display fails, the existing failure path applies, including its reopen delay. An invalid window gives a null monitor, for which `GetMonitorInfoW` fails, so that also counts as a failed open. The monitor lookup is not part of `VBlankApi`, so a test of the switch needs two real displays. What a test can pin down anywhere is that a window that stays put gets one open over many passes.

@@ -24,13 +24,13 @@
   return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-// A device context of the display the window is on. Not the window's own:
+// A device context of the given display. Not the window's own:
 // that one belongs to the UI thread, which draws with it and resizes the window.
-HDC DisplayDCOf(HWND window)
+HDC DisplayDCOf(HMONITOR display)
 {
   MONITORINFOEXW monitor = {};
   monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return nullptr;
+  if (!GetMonitorInfoW(display, &monitor)) return nullptr;
   return CreateDCW(nullptr, monitor.szDevice, nullptr, nullptr);
 }
 
@@ -71,15 +71,25 @@
 
   D3dkmtOpenAdapterFromHdc open = {};
   bool adapterOpen = false;
+  HMONITOR openDisplay = nullptr;  // the display of the latest open
   DWORD lastFailedOpen = 0;
   while (!stopped()) {
+    const HMONITOR display = MonitorFromWindow(shared.window, MONITOR_DEFAULTTOPRIMARY);
+    // An open adapter gives the blanks of one display: once the window is on another, it is closed
+    // here and this same pass opens the new display's.
+    if (adapterOpen && display != openDisplay) {
+      const D3dkmtCloseAdapter close = {open.adapter};
+      api.closeAdapter(&close);
+      adapterOpen = false;
+    }
     // After a failed open, reopening waits until that failure is over kReopenDelayMs old: with the
     // clock at 5000 and a failure at 4500, 4500 >= 4000, so it sleeps instead.
     if (!adapterOpen && lastFailedOpen != 0 && lastFailedOpen >= api.tickCount() - kReopenDelayMs) {
       api.sleep(kFallbackTickMs);
     } else if (!adapterOpen) {
       open = {};
-      open.hdc = DisplayDCOf(shared.window);
+      openDisplay = display;
+      open.hdc = DisplayDCOf(display);
       // -1 counts a missing display DC as a failed open; the DC is deleted right after, opened or
       // not.
       const LONG status = open.hdc ? api.openAdapterFromHdc(&open) : -1;
